In the Anthropic provider tests, `StreamFailures` writes out two in-stream error events as long escaped JSON literals that differ in just the error type and message. It also looks up the text-carrying event by a bare index three times. Make these scripted replies short enough that the differences stand out, while the server still sends exactly the same events and the checks stay as they are.

`StreamFailures` builds three replies before its table: `dropped`, `error_event` and `overloaded`. Each of them starts with `wire::anthropic_stream({"半截"})[3]`, and the comment explaining index 3 stands above the first use alone. The last two replies then add an error event typed as an escaped string literal split over several source lines. A comment has to tell the reader that just the error type and its message differ, because the escaping hides it. If the order of the scripted stream ever changes, three indices need correcting, and missing one would script a reply without the intended text.

I want two small static helpers in the fixture, next to `error_of`. `text_event` takes the text and returns element 3 of the scripted stream, so the index and its explanation live together in one place. `stream_error` takes a type and a message and returns the complete event text. I considered one helper returning a whole `Reply`, but `dropped` has no error event and sets `break_after_pieces` instead, so that helper would need an optional part. Two event builders fit `Reply::sse`, which already takes a list of event texts. The helper cannot be called `error_event`, because the local `Reply` of that name would hide it inside its own initialiser.

The bytes on the wire should not move, so the choice of JSON type matters. `nlohmann::json` sorts object keys, which would put `error` before `type` in the data line. The meaning would be equal, but the scripted input would no longer be the one the test sends today. `ordered_json` keeps insertion order, and `dump()` without arguments writes no spaces, so the output matches the present literals. It also escapes a quote in a message correctly, which a concatenated string would not do.

For the first error reply, the literal today yields the line `event: error` followed by `data: {"type":"error","error":{"type":"api_error","message":"Internal"}}`. `stream_error("api_error", "Internal")` yields the same two lines. For the overload, `stream_error("overloaded_error", "Overloaded")` gives the same event with those two values in place, again identical to the literal. `text_event("半截")` returns the same element as the indexed expression, copied into a `std::string` before the temporary vector goes away.

Nothing else has to change: the three replies keep their names and types, so the table that uses them probably needs no attention. The comment about the overload stays true and becomes easy to check by eye, since the two calls differ in exactly their arguments. The provider's parser treats an overload error differently from other error events, so the type string is the part that must survive exactly. I see no need for a test of the helpers themselves, because the existing failure rows should already depend on both the text and the error events they produce.

@@ -41,6 +41,20 @@
     // A call that returns normally yields this marker, which equals none of the expected messages,
     // so a missing exception fails the comparison.
     return "(no error)";
+  }
+
+  // The one event of a scripted stream that carries `text`. Index 3 depends on the order in which
+  // the wire helper lists its events.
+  static std::string text_event(const std::string& text) {
+    return wire::anthropic_stream({text})[3];
+  }
+
+  // An error event inside an open stream. The ordered JSON keeps "type" ahead of "error" in the
+  // data line.
+  static std::string stream_error(const std::string& type, const std::string& message) {
+    const ordered_json data = {{"type", "error"},
+                               {"error", {{"type", type}, {"message", message}}}};
+    return "event: error\ndata: " + data.dump();
   }
 };
 
@@ -218,22 +232,15 @@
 }
 
 TEST_F(AnthropicProviderTest, StreamFailures) {
-  // Index 3 picks the event of the scripted stream that carries the text, so it depends on the
-  // order in which the helper lists its events.
-  Reply dropped = Reply::sse({wire::anthropic_stream({"半截"})[3]});
+  Reply dropped = Reply::sse({text_event("半截")});
   // The connection breaks off after this piece, so the reader has received text but no closing
   // event.
   dropped.break_after_pieces = true;
-  Reply error_event = Reply::sse(
-      {wire::anthropic_stream({"半截"})[3],
-       "event: error\ndata: "
-       "{\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"Internal\"}}"});
+  Reply error_event = Reply::sse({text_event("半截"), stream_error("api_error", "Internal")});
   // Only the error type and its message differ from the event above, yet the author gets a message
   // of its own for it.
-  Reply overloaded = Reply::sse({wire::anthropic_stream({"半截"})[3],
-                                 "event: error\ndata: "
-                                 "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
-                                 "\"message\":\"Overloaded\"}}"});
+  Reply overloaded =
+      Reply::sse({text_event("半截"), stream_error("overloaded_error", "Overloaded")});
   struct Row {
     const char* name;
     std::vector<Reply> replies;
